A command started through run_cli_blocking that never gets its answer, such as a sign-in nobody completes, waits forever unless the caller's predicate stops it. Unattended scripts need a bound of their own. Let users set TOVREL_CLI_TIME_LIMIT to a whole number of seconds. When that time runs out while the command is still waiting, the run should end with an ordinary error line on standard error and exit code 1. Unset, empty or 0 means no limit. Any other unusable value should be refused before any command runs, help and version included, with an error line and exit code 2.

The loop in run_cli_blocking has two ways out today. Either the io_context stops because the coroutine has finished, or keep_going answers false and the function returns the error "interrupted". If the caller passes no predicate, or one that keeps answering true, a command suspended on something that never arrives is driven in 100 ms slices indefinitely. An interactive user can probably interrupt that from the keyboard, but a scheduled job has nobody to do so.

The bound belongs in run_cli_blocking because this function already owns the clock: it decides how long each slice lasts and already drops a command at the wait where it stands. Returning from the loop destroys the io_context and with it the coroutine frame, which is how interruption works now. A time limit can end the run through the same path, so no handler has to learn about deadlines.

The alternative would be to race the handler against a timer inside run_cli_command. That would also cover callers who await the coroutine directly, but it depends on each handler reacting properly to asio cancellation, and I would have to check that handler by handler. Dropping the frame needs no cooperation from them. The consequence is that the limit applies to run_cli_blocking and not to run_cli_command when it is awaited on another loop, which I find acceptable because such a caller has its own loop and can set its own timer.

The signatures are declared in a header that other code compiles against, and a command-line option would need the command tree to change, so an environment variable is the natural form. The tool already takes settings such as TOVREL_PROFILE and TOVREL_LOG that way. I name the variable TOVREL_CLI_TIME_LIMIT and count in whole seconds, which is fine enough for something meant to stop a stuck job. The help text does not mention it, so documenting it there remains a separate step.

For parsing I use parse_decimal, the integer rule the argument parser applies to its own numbers, so "30" and "+30" are accepted while "abc", "-1" and "0.5" are not. The maximum is that of a 32-bit unsigned integer. This also keeps the arithmetic safe: about 4.3 billion seconds in nanoseconds is roughly 4.3e18, which fits in a signed 64-bit count even after the current steady_clock reading is added, assuming the usual nanosecond clock.

An unset or empty variable gives no limit, so existing runs behave as before. Zero also means no limit, because a limit of zero seconds would be useless, and it gives a script a way to switch off a value inherited from its environment. An unusable value must not be silently ignored, since the user would then believe a bound exists when none does. It is refused with exit code 2, the code run_cli_command already uses for a command line it cannot parse.

That check happens before the coroutine is spawned, so it comes ahead of argument parsing, and even a help request is refused while the variable holds nonsense. Postponing the check until the command is known would mean passing the limit out of the coroutine to the loop that enforces it. I prefer the simpler order, which is also predictable: a bad value always fails in the same way and nothing has run yet.

Two details of the loop matter. First, the slice becomes a run_until call whose end is the earlier of now plus 100 ms and the deadline, so the last slice does not overshoot the limit. Second, the deadline test comes after the keep_going test, so if both apply at once the caller still gets "interrupted", which is the result it asked for.

The subtle case is a handler that blocks the thread past the deadline and then completes. Its completion may still be queued when run_until returns, because the time is already up, and the loop is then not yet stopped. Reporting a timeout there would claim failure for work that succeeded. Before giving up I therefore call loop.poll(), which runs whatever is ready without waiting, and I report the limit only if the loop is still not stopped. A blocking step is not cut short either, just as with keep_going: the deadline is looked at only once control returns to the loop.

Timing out is an ordinary failure of the command, so it should look like one: an error line on standard error and exit code 1, or the write error if that line cannot be written. The end of run_cli_command already contains exactly that logic, and the refused value needs it too, with code 2. I put it in a small helper, report_failure, which takes the exit code, and all three places use it. The result at the end of run_cli_command stays the same.

Take a sign-in that nobody completes, with the variable set to 2 and no predicate. At present the variable means nothing and the loop keeps starting new slices without end. Afterwards the final slice ends at the two-second deadline, poll finds nothing that finishes the command, and the run writes "Error: time limit of 2 s reached (TOVREL_CLI_TIME_LIMIT)" and returns 1. With "abc" and the version command, the present code prints the version and normally returns 0. Afterwards it returns 2, and the error line begins with "Error: invalid value 'abc' for TOVREL_CLI_TIME_LIMIT" followed by the parser's reason.

A test should pin down that version returns 0 with the variable unset, empty, "0" or "5", and that "abc" gives 2 with nothing on standard output. With "abc" and an error writer that fails, the result should be the write error. The timeout itself needs a command that really waits, probably a sign-in against a test platform that never approves it, with a limit of 1, checking for exit code 1 and the limit's message. Another case should have keep_going answer false well before the deadline and expect "interrupted". Each test has to restore the environment, because the variable is read afresh on every call.

@@ -3,16 +3,23 @@
  * by std::visit to the handler for its variant alternative. Synchronous handlers are wrapped by
  * ready so every branch has the CommandResult type. The profile store is opened only for commands
  * that need it and reaches handlers through CommandContext. run_cli_blocking drives the coroutine
- * on its own io_context, asking the caller's predicate between time slices.
+ * on its own io_context, asking the caller's predicate between time slices. It also enforces the
+ * time limit of TOVREL_CLI_TIME_LIMIT (whole seconds; unset, empty or 0 for none): a command still
+ * waiting when the limit is reached is dropped and reported as a failure.
  */
 #include "cli/dispatcher.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "base/log.hpp"
 #include "cli/command_tree.hpp"
@@ -30,6 +37,32 @@
 // Wraps an already computed result in a coroutine that returns it when awaited, giving synchronous
 // handlers the same type as asynchronous ones.
 CommandResult ready(Chained<int> result) { co_return result; }
+
+constexpr const char* kTimeLimitVariable = "TOVREL_CLI_TIME_LIMIT";
+
+// The time limit the environment sets for one run; nullopt when the variable is unset, empty or 0.
+// The 32-bit maximum keeps a deadline within the range of the steady clock.
+Chained<std::optional<std::chrono::seconds>> time_limit_from_env() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto seconds = parse_decimal(text, std::numeric_limits<std::uint32_t>::max());
+  if (!seconds) {
+    return std::unexpected(
+        ErrorChain(seconds.error()).context(std::string("invalid value '") + text + "' for " + kTimeLimitVariable));
+  }
+  if (*seconds == 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+ErrorChain time_limit_error(std::chrono::seconds limit) {
+  return ErrorChain("time limit of " + std::to_string(limit.count()) + " s reached (" + kTimeLimitVariable + ")");
+}
+
+// Writes the error line and returns the exit code, or the write's own error when that fails.
+Chained<int> report_failure(ByteWriter& err, Style err_style, const ErrorChain& error, int code) {
+  if (auto written = print_error_line(err, err_style, error); !written) return std::unexpected(written.error());
+  return code;
+}
 
 CommandResult run_profile_command(CommandContext& context, const ProfileCommandArgs& args) {
   return std::visit(Overloaded{[&](const ProfileList&) { return ready(run_profile_list(context)); },
@@ -96,12 +129,20 @@
   // Success returns the handler's own code; a failure becomes one error line and exit code 1,
   // unless writing that line fails, whose error is returned instead.
   if (outcome) co_return *outcome;
-  if (auto written = print_error_line(err, err_style, outcome.error()); !written) co_return std::unexpected(written.error());
-  co_return 1;
+  co_return report_failure(err, err_style, outcome.error(), 1);
 }
 
 Chained<int> run_cli_blocking(std::vector<std::string> args, ByteWriter& out, ByteWriter& err, bool out_is_terminal,
                               bool err_is_terminal, const std::function<bool()>& keep_going) {
+  using Clock = std::chrono::steady_clock;
+  const Style err_style = use_colour(err_is_terminal);
+
+  // An unusable limit is refused like an unusable argument, with exit code 2, before anything runs.
+  const auto limit = time_limit_from_env();
+  if (!limit) return report_failure(err, err_style, limit.error(), 2);
+  std::optional<Clock::time_point> deadline;
+  if (*limit) deadline = Clock::now() + **limit;
+
   std::optional<Chained<int>> result;
   std::exception_ptr failure;
   asio::io_context loop;
@@ -110,11 +151,20 @@
                    failure = error;
                    if (!error) result = std::move(value);
                  });
-  // Slices of 100 ms give keep_going a chance between them while the command is suspended.
+  // Slices of 100 ms give keep_going a chance between them while the command is suspended; the
+  // last one before the deadline is cut to end there.
   while (!loop.stopped()) {
-    loop.run_for(std::chrono::milliseconds(100));
-    // The command's frame is destroyed with the loop, unwinding what it holds.
+    const Clock::time_point slice_end = Clock::now() + std::chrono::milliseconds(100);
+    loop.run_until(deadline ? std::min(slice_end, *deadline) : slice_end);
+    // On either early return the command's frame is destroyed with the loop, unwinding what it
+    // holds.
     if (!loop.stopped() && keep_going && !keep_going()) return std::unexpected(ErrorChain("interrupted"));
+    if (deadline && Clock::now() >= *deadline) {
+      // A command that blocked past the deadline may have finished with only its completion still
+      // queued; running what is ready lets its own result stand.
+      loop.poll();
+      if (!loop.stopped()) return report_failure(err, err_style, time_limit_error(**limit), 1);
+    }
   }
   // An exception escaping the coroutine is rethrown here; otherwise the completion handler has
   // already set result before the loop stopped.
